The document view can get its document in three ways: it makes a plain one itself, a factory passed to its constructor makes it, or an owner lends one that outlives the view. The view tests only cover the first way, so a fault in painting, scrolling, zooming, rulers or messages for a factory-made or lent document would go unseen. Run the existing view tests for all three. Also pin down who owns the document: a factory's document goes with its view, while a lent one survives its view and can be shown again.

The fixture holds a `TfsDocumentView View` member that its constructor never initialises explicitly. It is therefore always default constructed, with no parent, no factory and no document passed in. Every `TEST_F` on `DocumentViewTest` then works on the plain document the view makes for itself, and the constructor body goes straight on to resize the view, set the colour and add the box.

The class offers more than that. `TfsDocumentView` has one constructor that takes a `TDocumentFactory`, and another that takes a `TfsDocument &` owned by someone else. The header promises that in the second case the view becomes the document's host and lets go of it when the view is destroyed, so the owner must remove the view before the document. None of these promises is exercised by the fixture today.

The behaviour the five fixture tests check should not depend on where the document came from. Messages go through the host, pixels come from the document's page, and scrolling, zooming and rulers read the document's state. A view that attached a lent document only partly, for example without taking over as host, would break exactly these behaviours, while the present tests would still pass.

I therefore make the fixture parameterised instead of writing a second, smaller set of checks for the other constructors. Separate tests would either duplicate the pixel and scroll arithmetic or check much less. With `testing::TestWithParam`, the bodies of the five tests stay as they are, and only their macro changes from `TEST_F` to `TEST_P`.

The parameter is a small enum, `TDocumentSource`, with `dsOwn`, `dsFactory` and `dsLent`. A boolean could not express three cases, and passing a construction function as the parameter would give unreadable test names. The instantiation names the cases Own, Factory and Lent, so a failing run says directly which source is at fault.

The test bodies use `View.` throughout, so I want to keep `View` as a plain member rather than turn it into a pointer. The engine headers already use C++20 features such as `using enum`, so guaranteed copy elision is available. `MakeView` can return a `TfsDocumentView` temporary from each branch, and that object is constructed directly in the member, even though a widget can be neither copied nor moved.

Declaration order matters for the lent case. The `Lent` pointer has to be declared before `View` for two reasons. It must be initialised before `MakeView` assigns to it, and it must be destroyed after the view, because the header asks the owner to remove the view first. A comment at the member states this, since a harmless-looking reordering would break it.

The setup in the constructor body splits into two helpers, because the ownership tests need it without the fixture. `FillDocument` sets the colour to 0x808080 and adds the box with bounds 0, 0, 10, 10. It also calls `SetPageCount(1)`, so the tests do not rely on how many pages a document starts with. `ShowView` resizes to 640 by 480, shows the view and processes events. The resize still comes before the show, so the first layout has the final size.

Take `dsLent` as an example. Under the present code there is no such run, because `View` is built with no arguments whatever the test wants. With the parameter, `Lent` holds a window-less `TfsDocument`, the view is built on `*Lent`, and the paint test grabs its pixels from that document. If `ViewScale()` is 3, for instance, the middle of the box is at 10 + 5 * 3 = 25 in both directions, and that pixel must be `qRgb(255, 0, 0)` whichever source supplied the document.

One short fixture test pins down the relation itself. For every source, `View.Document().Host()` must be the view, and for a lent document `View.Document()` must be the very object that was lent. The cast to `TfsDocumentHost *` makes the comparison explicit, because the view also derives from `QAbstractScrollArea`, so the host base may sit at a different address within the object.

Ownership needs tests outside the fixture, because they have to observe what happens when a view is created or destroyed. For the factory, one test counts the calls and records the host and the document. It expects one call, a host equal to the view, and `Document()` returning the document the factory made. A second test uses a derived document that sets a flag in its destructor, and expects the flag to be false while the view lives and true after its scope ends.

For the lent case, a document is filled before any view exists, which is how an owner would normally hand over something already loaded. The test then goes through two views in turn. Each must become the host and show the red box, and after each one goes, `Host()` must be `nullptr` and `ShapeCount()` must be unchanged. The second round matters, because a document that was released badly could look fine until something else tries to show it.

I leave out any check of the scroll position or zoom that a second view starts with. The header says the document keeps the scrolling state, but it also says that attaching a window fits the page to the width, and how the two combine probably depends on the implementation. Asserting a guess there would make the test fragile without serving the ownership question.

The cursor mapping test stays a plain `TEST`, since `CursorShape` is static and has no document at all. The comment at the top of the file should say that the fixture's tests run once per document source; otherwise a reader would wonder why each name appears three times. Nothing in the view or the document has to change, because both constructors and `Host()` are already public.

@@ -5,6 +5,9 @@
  * Every event goes through QApplication::sendEvent, so it is handled before the next assertion
  * runs. The view is also the document's host for messages, and it owns the rulers, which follow
  * the document's offset, scale, pointer and units.
+ * The fixture's tests run once for each way a view gets its document: its own plain one, one that
+ * a factory makes for it, and one lent by an owner who keeps it. The ownership tests at the end
+ * check who lets go of the document, and when.
  */
 #include "app/TfsDocumentView.h"
 #include "app/TfsRulerWidget.h"
@@ -33,21 +36,53 @@
   }
 };
 
-// A shown view of 640 x 480 with a box at 0..10 mm of the page.
-class DocumentViewTest : public testing::Test {
+// Gives the document a single page, the grey control colour and the red box at 0..10 mm.
+void FillDocument(TfsDocument &document) {
+  document.SetPageCount(1);
+  document.SetColor(0x808080);
+  auto box = std::make_unique<TRedBox>();
+  box->SetBounds(0, 0, 10, 10);
+  document.AddShape(std::move(box));
+}
+
+// The view is resized before it is shown, so the first layout already has the final viewport
+// size; processEvents lets the show and the first paint finish before any test grabs pixels or
+// reads ClientWidth.
+void ShowView(TfsDocumentView &view) {
+  view.resize(640, 480);
+  view.show();
+  QApplication::processEvents();
+}
+
+// Where a view has its document from: it makes a plain one itself, a factory makes it, or an owner
+// lends it.
+enum TDocumentSource { dsOwn, dsFactory, dsLent };
+
+// A shown view of 640 x 480 with a box at 0..10 mm of the page, for each document source.
+class DocumentViewTest : public testing::TestWithParam<TDocumentSource> {
 protected:
-  // The view is resized before it is shown, so the first layout already has the final viewport
-  // size; processEvents lets the show and the first paint finish before any test grabs pixels or
-  // reads ClientWidth.
-  DocumentViewTest() {
-    View.resize(640, 480);
-    View.Document().SetColor(0x808080);
-    auto box = std::make_unique<TRedBox>();
-    box->SetBounds(0, 0, 10, 10);
-    View.Document().AddShape(std::move(box));
-    View.show();
-    QApplication::processEvents();
-  }
+  DocumentViewTest() : View(MakeView()) {
+    FillDocument(View.Document());
+    ShowView(View);
+  }
+  // Each return constructs the view directly in the member View; a widget cannot be copied or
+  // moved.
+  TfsDocumentView MakeView() {
+    switch (GetParam()) {
+    case dsFactory:
+      return TfsDocumentView(
+          nullptr, [](TfsDocumentHost &host) { return std::make_unique<TfsDocument>(&host); });
+    case dsLent:
+      Lent = std::make_unique<TfsDocument>();
+      return TfsDocumentView(nullptr, *Lent);
+    case dsOwn:
+      break;
+    }
+    return TfsDocumentView();
+  }
+  // The lent document, or none for the other sources. It stays declared before View, so that it
+  // exists when MakeView runs and is destroyed after the view.
+  std::unique_ptr<TfsDocument> Lent;
   QImage Grab() { return View.viewport()->grab().toImage(); }
   // One notch is an angle of 120, and a positive angle scrolls up; the event goes to the viewport,
   // because Qt delivers wheel events to a scroll area's viewport.
@@ -66,7 +101,7 @@
 
 // The document's messages and questions take the program's one path for
 // message boxes, the message service.
-TEST_F(DocumentViewTest, MessagesGoThroughTheProgramsMessageService) {
+TEST_P(DocumentViewTest, MessagesGoThroughTheProgramsMessageService) {
   // Records every call in order; Confirm always answers yes, so the test can check that the answer
   // comes back to the caller.
   struct TRecording : TMessageService {
@@ -92,7 +127,16 @@
             (std::vector<std::string>{"Inform Unable to execute Undo", "Confirm Replace it?"}));
 }
 
-TEST_F(DocumentViewTest, PaintsThePageAndItsShapes) {
+// Wherever the document came from, the view is its host; a lent document is shown itself, not a
+// copy of it.
+TEST_P(DocumentViewTest, TheViewHostsTheDocumentItShows) {
+  EXPECT_EQ(View.Document().Host(), static_cast<TfsDocumentHost *>(&View));
+  if (Lent) {
+    EXPECT_EQ(&View.Document(), Lent.get());
+  }
+}
+
+TEST_P(DocumentViewTest, PaintsThePageAndItsShapes) {
   TfsDocument &d = View.Document();
   ASSERT_EQ(d.ClientWidth(), View.viewport()->width());
   const float s = d.ViewScale();
@@ -107,7 +151,7 @@
   EXPECT_EQ(image.pixel(in + static_cast<int>(10 * s), in), qRgb(255, 255, 255)) << "paper";
 }
 
-TEST_F(DocumentViewTest, ScrollsByKeysWheelAndBars) {
+TEST_P(DocumentViewTest, ScrollsByKeysWheelAndBars) {
   TfsDocument &d = View.Document();
   QScrollBar *bar = View.verticalScrollBar();
   // Without a scroll range, every scroll below would be clamped to zero and the test would prove
@@ -145,7 +189,7 @@
   EXPECT_EQ(image.pixel(in, static_cast<int>(10 + 10 * s) - d.LineStep() + 2), qRgb(255, 255, 255));
 }
 
-TEST_F(DocumentViewTest, CtrlWheelZoomsAboutThePointer) {
+TEST_P(DocumentViewTest, CtrlWheelZoomsAboutThePointer) {
   TfsDocument &d = View.Document();
   const QPoint at(200, 150);
   // Each case starts from the zoom the previous case left, so the factors compound: 1.1, then
@@ -180,7 +224,7 @@
   EXPECT_EQ(image.pixel(x, y), qRgb(255, 0, 0));
 }
 
-TEST_F(DocumentViewTest, RulersFollowScrollZoomAndPointer) {
+TEST_P(DocumentViewTest, RulersFollowScrollZoomAndPointer) {
   View.SetRulersVisible(true);
   QApplication::processEvents();
   TfsDocument &d = View.Document();
@@ -227,6 +271,68 @@
   EXPECT_EQ(d.RulerTop(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSource, DocumentViewTest, testing::Values(dsOwn, dsFactory, dsLent),
+                         [](const testing::TestParamInfo<TDocumentSource> &info) {
+                           return std::string(info.param == dsOwn       ? "Own"
+                                              : info.param == dsFactory ? "Factory"
+                                                                        : "Lent");
+                         });
+
+// The factory is called once, with the new view as the host, and the view shows what it returns.
+TEST(DocumentViewOwnership, TheFactoryMakesTheDocumentForTheView) {
+  int calls = 0;
+  TfsDocumentHost *askedFor = nullptr;
+  TfsDocument *made = nullptr;
+  TfsDocumentView view(nullptr, [&](TfsDocumentHost &host) {
+    ++calls;
+    askedFor = &host;
+    auto document = std::make_unique<TfsDocument>(&host);
+    made = document.get();
+    return document;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(askedFor, static_cast<TfsDocumentHost *>(&view));
+  EXPECT_EQ(&view.Document(), made);
+}
+
+TEST(DocumentViewOwnership, TheFactorysDocumentGoesWithTheView) {
+  // Reports its own destruction through a flag that outlives it.
+  struct TWatched : TfsDocument {
+    TWatched(TfsDocumentHost *host, bool &gone) : TfsDocument(host), Gone(gone) {}
+    ~TWatched() override { Gone = true; }
+    bool &Gone;
+  };
+  bool gone = false;
+  {
+    TfsDocumentView view(nullptr, [&gone](TfsDocumentHost &host) {
+      return std::make_unique<TWatched>(&host, gone);
+    });
+    EXPECT_FALSE(gone);
+  }
+  EXPECT_TRUE(gone);
+}
+
+// A lent document is filled before any view exists, and two views show it one after the other.
+TEST(DocumentViewOwnership, ALentDocumentOutlivesItsViews) {
+  TfsDocument document;
+  FillDocument(document);
+  const int shapes = document.ShapeCount();
+  for (int i = 0; i < 2; ++i) {
+    {
+      TfsDocumentView view(nullptr, document);
+      EXPECT_EQ(&view.Document(), &document);
+      EXPECT_EQ(document.Host(), static_cast<TfsDocumentHost *>(&view));
+      ShowView(view);
+      // The middle of the box, as in the paint test.
+      const int in = static_cast<int>(10 + 5 * document.ViewScale());
+      const QImage image = view.viewport()->grab().toImage();
+      EXPECT_EQ(image.pixel(in, in), qRgb(255, 0, 0)) << "the box in view " << i;
+    }
+    EXPECT_EQ(document.Host(), nullptr) << "view " << i << " let go of the document";
+    EXPECT_EQ(document.ShapeCount(), shapes);
+  }
+}
+
 // CursorShape is static, so it is checked without a view or a fixture.
 TEST(DocumentViewCursor, EngineCursorsMapToQtShapes) {
   EXPECT_EQ(TfsDocumentView::CursorShape(crDefault), Qt::ArrowCursor);
